F27Split is hard to follow and risky to change. Its four split modes share a mutable position and skip, search with two hand-written loops, and leave the no-match outcome and the clamping to code far from the mode they belong to. F15ReadValue and F16BuildValue also do their own bounded copying and NUL termination by hand. Rewrite the splitting so that each mode's rule can be read on its own, and let the three built-ins share the code that copies and terminates text. The stored values must stay as they are today, including when an output shares a buffer with an input.

F27Split currently drives four modes through two shared variables, position and skip. Both start at 0, the switch changes them, and the code after the switch clamps position, copies the left side, adds skip, clamps again and copies the right side. To know what one mode does, I have to read the initial values, that mode's case and the whole tail together.

The no-match outcome shows the cost. In kF27First it is written out, because position is set to length before the loop. In kF27Last it depends on position still being 0 from its declaration, and only a comment says so. Someone who changes the initial value changes what a failed last search stores, with nothing but that comment to warn them.

The two search loops are the other awkward part. Each calls the occursAt lambda, which wraps memcmp, and each works in std::int64_t so that length - patternLength may go negative, which brings a cast with it. The rules they implement are simply the first and the last occurrence, and std::string_view already offers these as find and rfind.

My plan is to give each rule a small function that returns both sides as views into the source text. SplitAtFirst and SplitAtLast each hold their own search and their own no-match outcome. SplitAtCount holds the clamping, since counted positions are the ones that can fall outside the text. The switch then only picks a function and, for the two counted modes, works out the position.

Take the source "a=b=c" with the pattern "=". Today kF27First stops at position 1 with skip 1, so left gets "a" and right gets "b=c". kF27Last starts at index 4, finds the match at 3, and gives "a=b" and "c". With the views, find returns 1 and rfind returns 3, and one pattern character is dropped in both cases, so the four strings are the same.

Without a match, "abc" split at "=" must still give "abc" and an empty right side in kF27First, and an empty left side and "abc" in kF27Last. The empty pattern needs checking too, because the split can be called with one even if F27Splits has judged the fields beforehand: a field such as "%EMPTY%" counts as non-empty there and may expand to nothing. The present first loop matches an empty pattern at 0 and the last loop matches it at length; find and rfind return the same positions.

The counted modes keep their arithmetic in std::int64_t. NumericField returns a 32-bit value that may be negative, and subtracting the most negative one from the length would overflow in 32 bits. "abcdef" with "2" counted from the end gives position 4, hence "abcd" and "ef". With "9" it gives -3, which is clamped to 0, so the left side is empty and the right side is the whole text, as now.

substr throws when its start lies beyond the end, so the views must not allow that. I build the view that is searched with the length of the source text instead of measuring it again. Any match then ends within the source, and SplitAt never gets a position plus skip beyond it. This also keeps the requirement that folding leaves every character in its place, because the results are still cut from the text in its original case.

For an empty side I use an empty substr of the source rather than a default-constructed view. A default view has a null data pointer, and passing that to memmove is not strictly allowed even for zero bytes. With substr, both sides always point into the source text.

Trimming can then happen before anything is stored. Today Trim runs on left and right after both have been written, and shifts the text inside the output buffer. Trimmed narrows the view instead, from the end first and then from the start, and still removes only spaces, not tabs. A side made of spaces alone becomes empty, as it does now. The views point into F27Split's local copy, so writing left cannot disturb right even when an output is also the source buffer.

The bounded copy is the second repeated piece. CopyCut, F15ReadValue, F16BuildValue and F27Split each pair a memory copy with a hand-written terminator. I split this into StoreText, which writes a view and its NUL, and AppendCut, which measures a C string against the room left and places it behind the text already there. CopyCut becomes an append at length 0 and keeps its void signature, so its remaining calls need no change. Length then gets an explicit limit from AppendCut, so its default argument can go. I could turn every text into a std::string, but the outputs are fixed 256-byte buffers that callers pass in, so owning strings would only add allocations and another copy.

In F16BuildValue the two appends express the rule directly: the current value goes first when kF16StartFromCurrent is set, then the answer or the value text takes what is left. With 250 current characters and 10 appended ones, the present code copies 250, computes a limit of 5 and ends at 255; AppendCut does the same with used equal to 250. Without the flag, n stays 0 and the second append terminates the buffer, so nothing reads uninitialised bytes. An answer that is not null but empty still replaces the value text.

F15ReadValue has an order I must keep: trailing spaces go before the first NUL is sought. For "ab", two spaces, a NUL and three spaces, count is 8. The present code shortens that to 5 bytes, finds the NUL at index 4 and stores "ab" with its two spaces. The view version drops the same three spaces, finds the NUL at 4 and stores the same four characters. When there is no NUL, find returns npos and substr keeps everything. The cap at kF15MaxRead still comes first.

Tests should pin results, not the new helpers, which stay private. I would cover first and last on a source with a repeated pattern, both no-match outcomes, a pattern longer than the source, an empty pattern, and counted positions below 0 and beyond the length. Trimming a side made of spaces, a source buffer passed again as left or right, and the 250-character append are worth a case each. The unit tests already call these functions with plain buffers, and the signatures stay as they are, so those calls should still compile and get the same values.

@@ -7,8 +7,10 @@
  */
 #include "sysconfig/builtin_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vask/format/parameter_string.h"
 
@@ -17,20 +19,30 @@
 
 constexpr std::size_t kValueChars = 255;
 
-std::size_t Length(const char* text, std::size_t limit = kValueChars) {
+std::size_t Length(const char* text, std::size_t limit) {
   // The limit is tested first, so text without a NUL is never read beyond `limit` bytes.
   std::size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
 }
 
+// `out` = `text` and a NUL; the caller makes sure that both fit.
+void StoreText(char* out, std::string_view text) {
+  // memmove allows `out` and `text` to overlap.
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = 0;
+}
+
+// Puts `text` behind the first `used` characters of `out` (256 bytes), cut so that the whole stays
+// within 255 characters. Returns the new length.
+std::size_t AppendCut(char* out, std::size_t used, const char* text) {
+  const std::size_t n = Length(text, kValueChars - used);
+  StoreText(out + used, std::string_view(text, n));
+  return used + n;
+}
+
 // `out` (256 bytes) = `text` cut to 255 characters.
-void CopyCut(char* out, const char* text) {
-  const std::size_t n = Length(text);
-  // memmove allows `out` and `text` to overlap.
-  std::memmove(out, text, n);
-  out[n] = 0;
-}
+void CopyCut(char* out, const char* text) { AppendCut(out, 0, text); }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -68,15 +80,49 @@
   *out = 0;
 }
 
-void Trim(char* text) {
-  // Only spaces are trimmed, not tabs. The end goes first, so text made of spaces alone reaches n
-  // = 0 and becomes empty.
-  std::size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  std::size_t start = 0;
-  while (start < n && text[start] == ' ') ++start;
-  std::memmove(text, text + start, n - start);
-  text[n - start] = 0;
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  // Only spaces are trimmed, not tabs; text made of spaces alone becomes empty.
+  text = WithoutTrailingSpaces(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The two results of an F27 split, as views into the text that was split.
+struct SplitSides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Drops the `skip` characters at `position` from both sides: "a=b" split at "=" gives "a" and "b".
+// `position + skip` must not pass the end of `text`.
+SplitSides SplitAt(std::string_view text, std::size_t position, std::size_t skip) {
+  return {text.substr(0, position), text.substr(position + skip)};
+}
+
+// The searches look for `wanted` in `match`, which is as long as `text`, and split `text` there.
+SplitSides SplitAtFirst(std::string_view text, std::string_view match, std::string_view wanted) {
+  const std::size_t at = match.find(wanted);
+  // Without a match the whole source goes left and the right side is empty.
+  if (at == std::string_view::npos) return SplitAt(text, text.size(), 0);
+  return SplitAt(text, at, wanted.size());
+}
+
+SplitSides SplitAtLast(std::string_view text, std::string_view match, std::string_view wanted) {
+  const std::size_t at = match.rfind(wanted);
+  // Without a match the left side is empty and the whole source goes right.
+  if (at == std::string_view::npos) return SplitAt(text, 0, 0);
+  return SplitAt(text, at, wanted.size());
+}
+
+SplitSides SplitAtCount(std::string_view text, std::int64_t position) {
+  // Counted positions can fall outside the text; no character is dropped here.
+  const auto length = static_cast<std::int64_t>(text.size());
+  return SplitAt(text, static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, length)), 0);
 }
 
 }  // namespace
@@ -102,11 +148,9 @@
 void F15ReadValue(char* out, const char* bytes, std::size_t count) {
   // Trailing spaces go before the first NUL is sought, so spaces just before a NUL survive: "ab",
   // two spaces, a NUL and more spaces give "ab" with its two spaces.
-  std::size_t n = count < kF15MaxRead ? count : kF15MaxRead;
-  while (n > 0 && bytes[n - 1] == ' ') --n;
-  n = Length(bytes, n);  // then up to the first NUL
-  std::memmove(out, bytes, n);
-  out[n] = 0;
+  const std::string_view text =
+      WithoutTrailingSpaces(std::string_view(bytes, count < kF15MaxRead ? count : kF15MaxRead));
+  StoreText(out, text.substr(0, text.find('\0')));  // without a NUL, all of it
 }
 
 F15Write F15WriteRule(std::size_t valueLength, std::int32_t length, bool withNul) {
@@ -153,15 +197,11 @@
                    const BuiltinSeams& seams) {
   char value[kValueChars + 1];
   std::size_t n = 0;
-  if (flags & kF16StartFromCurrent) n = Length(current);
-  std::memcpy(value, current, n);
+  if (flags & kF16StartFromCurrent) n = AppendCut(value, n, current);
   // A non-null answer replaces valueText even when it is empty.
   const char* appended = answer ? answer : valueText;
   // Kept text has first claim on the room: 250 current characters leave 5 for the appended text.
-  const std::size_t more = Length(appended, kValueChars - n);
-  std::memcpy(value + n, appended, more);
-  n += more;
-  value[n] = 0;
+  n = AppendCut(value, n, appended);
   // The cut comes before the operation, which therefore sees the shortened value. Unlike
   // DirectoryPart, a value without a backslash stays whole.
   if ((flags & kF16CutAtLastBackslash) && n > 0) {
@@ -225,56 +265,31 @@
     UpperCase(match, seams);
     UpperCase(wanted, seams);
   }
-  const auto length = static_cast<std::int64_t>(std::strlen(text));
-  const auto patternLength = static_cast<std::int64_t>(std::strlen(wanted));
-  std::int64_t position = 0;
-  std::int64_t skip = 0;
-  auto occursAt = [&](std::int64_t i) {
-    return std::memcmp(match + i, wanted, static_cast<std::size_t>(patternLength)) == 0;
-  };
+  const std::string_view whole = text;
+  // Given the length of `whole`, so that a match found here always lies within `whole` too.
+  const std::string_view searched(match, whole.size());
+  SplitSides sides;
   switch (flags & kF27ModeMask) {
     case kF27First:
-      // Without a match the whole source goes left and the right side is empty.
-      position = length;
-      for (std::int64_t i = 0; i + patternLength <= length; ++i)
-        if (occursAt(i)) {
-          position = i;
-          skip = patternLength;
-          break;
-        }
+      sides = SplitAtFirst(whole, searched, wanted);
       break;
     case kF27Last:
-      // Without a match position stays 0 and the whole source goes right. A pattern longer than
-      // the source makes i negative, so the loop does not run.
-      for (std::int64_t i = length - patternLength; i >= 0; --i)
-        if (occursAt(i)) {
-          position = i;
-          skip = patternLength;
-          break;
-        }
+      sides = SplitAtLast(whole, searched, wanted);
       break;
     case kF27FromStart:
-      position = vask::format::NumericField(wanted);
+      sides = SplitAtCount(whole, vask::format::NumericField(wanted));
       break;
     default:  // kF27FromEnd
       // "abcdef" with the pattern "2" splits into "abcd" and "ef".
-      position = length - vask::format::NumericField(wanted);
-      break;
-  }
-  // Counted positions can fall outside the text; clamping keeps the copies below within it.
-  if (position < 0) position = 0;
-  if (position > length) position = length;
-  std::memcpy(left, text, static_cast<std::size_t>(position));
-  left[position] = 0;
-  // Drops a found pattern from both sides: "a=b" split at "=" gives "a" and "b". In the counted
-  // modes skip is 0 and nothing is lost.
-  position += skip;
-  if (position > length) position = length;
-  CopyCut(right, text + position);
+      sides = SplitAtCount(whole, static_cast<std::int64_t>(whole.size()) - vask::format::NumericField(wanted));
+      break;
+  }
   if (flags & kF27Trim) {
-    Trim(left);
-    Trim(right);
-  }
+    sides.left = Trimmed(sides.left);
+    sides.right = Trimmed(sides.right);
+  }
+  StoreText(left, sides.left);
+  StoreText(right, sides.right);
 }
 
 }  // namespace vask::engine
